When a WAV's ID3v2 tag gives its genre as a reference instead of a name, the reference itself is carried over: the genre comes out as "17" where it should be "Rock", and "RX" where it should be "Remix". A bare "12" even hides the genre name written after it, and "255", which means no genre, replaces a proper genre from the INFO fields. Please carry the genre's name. Use the written-out name when the tag has one, and let a reference without a name supply no genre. Genres written first as text must stay as they are.

The ID3v2 genre frame, TCON, is unlike the other text frames that the program carries. Its values may be names, but they may also be references: a number from the old ID3v1 list, or one of the two codes RX and CR, which stand for remix and cover. The present code makes no distinction. `first_text_value` special-cases only the comment frame, and for every other id it returns `to_utf8(values.front())`, so a genre of "17" travels on as the literal text "17".

That matters because the value leaves its ID3v2 context. `read_wav_metadata` feeds the tag transfer, which carries the fields to another format, where a Vorbis-style genre comment is plain text. A player reading ID3v2 can be expected to resolve 17 itself, but a player that meets a genre of "17" elsewhere will probably just show the digits. The place to resolve the reference is therefore here, where the frame is still known to be an ID3v2 one.

Two ways of writing references have to be handled. ID3v2.4 makes each reference a value of its own, such as "17". ID3v2.3 puts references in parentheses, with optional text behind them, such as "(12)Synthwave". As far as I know, TagLib already splits the first parenthesised number off while it parses, so that string probably arrives as the two values "12" and "Synthwave". I don't want to rely on it splitting everything, so a value that still begins with parentheses has to be understood too.

The second problem follows from taking the front value. With the values "12" and "Synthwave", the present lines give "12". Resolving the front value alone would give "Other", which is correct by the list but much poorer than what the tagger typed. So I want the first written-out name to win, with a reference used only when no value holds a name. This cannot be done on the result of `first_text_value`, because by then the later values are gone.

For that reason I separate finding the frame from picking a value. `text_values` returns the whole field list of the first frame with an id, or an empty list when there is no frame or it is not a text frame. `first_text_value` becomes a short function on top of it, with the same result as before for ordinary text frames. `genre_of` walks the same list with its own rule, and `carried_value` chooses between comment, genre and plain text.

The year fallback in `merge_id3_values` still calls `first_text_value` directly, since TYER needs neither special case. Only the main lookup in the field loop switches to `carried_value`. The comment check moves there unchanged, so comments still go through `plain_comment_of`.

For the names I use `TagLib::ID3v1::genre`, which takes a number and returns a string that is empty when the number has no name. A table of our own would duplicate data that the library already ships. TagLib's tag class also has a genre accessor that resolves numbers, but as far as I know it joins all genres into one string. That would change what a frame holding "Rock" and "Pop" gives, which today is "Rock", and it would not prefer a written name over a number.

What counts as a number needs care. `genre_number` accepts only text that consists entirely of decimal digits and is at most 255, the largest value of the single byte that ID3v1 has for a genre. Parsing into an unsigned type with `std::from_chars` rejects a sign, and comparing the stop position with the end rejects "80s". A value such as "1980" is too large to be a reference, so it stays text exactly as it is now. The overflow case of `std::from_chars` also ends as text.

Take a tag whose only genre value is "17". Under the present lines `values.front()` is "17", and `metadata.set` stores "17" for the genre. Under the new lines `written_genre` finds that the value is a reference, `take_genre_reference` looks it up and keeps "Rock", and `genre_of` returns "Rock" after the loop because no written name appeared. With the values "12" and "Synthwave" the first iteration keeps "Other", but the second returns "Synthwave" at once.

The value "255" is the reverse case. ID3v1 uses it for an unset genre, so the lookup gives an empty string. Today "255" is stored, and because ID3v2 values win over INFO fields, it replaces a usable INFO genre. With the change `genre_of` returns `std::nullopt`, the `if (value)` branch is not taken, and whatever genre the INFO fields supplied stays. The same happens for any other number up to 255 that the library has no name for, which I prefer to passing on a meaningless number.

Parenthesised references are consumed from the front of a value in a loop. "(17)(20)" therefore yields "Rock", as the first name found is kept and the second reference does not overwrite it. If the parentheses never close, or hold something that is not a reference, the loop stops and the remaining text counts as a written name, parentheses included. When nothing remains after the references, the value consists of references alone and no written name is reported.

An empty value needs a deliberate decision. Today an empty first value is stored as an empty genre, like an empty title would be. I keep that: `written_genre` treats an originally empty value as text and returns an empty string, while an empty rest after "(17)" is distinguished by checking that the value itself was not empty. Changing how empty frames behave is a separate question that would concern the other fields as well.

A genre that starts with a written name never reaches the lookup. The loop in `genre_of` returns on the first written name, so "Rock" followed by "Pop" still gives "Rock", and the later values are not even converted to UTF-8. The callers see the same `Metadata` type with the same keys. The visible difference is confined to genres whose first value is or begins with a reference.

Tests should write a WAV with a TCON frame and read it back through `read_wav_metadata`. The cases worth pinning are "17" giving "Rock", "RX" giving "Remix", "(12)Synthwave" giving "Synthwave", "(17)(20)" giving "Rock" and "1980" staying "1980". One more should combine an INFO genre with a TCON of "255" and expect the INFO genre to survive. A two-value frame of "Rock" and "Pop" should still give "Rock", which guards the present behaviour.

@@ -9,16 +9,19 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
 
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace morvanta {
@@ -54,6 +57,9 @@
 // A frame whose picture could not fit a FLAC PICTURE block (a 24-bit length) is never carried,
 // so never read; the frame header's few fields come on top of the picture.
 constexpr std::uint64_t largest_carried_picture_frame = (std::uint64_t{1} << 24U) + 4096;
+
+// The genre field's frame, whose values may refer to a genre instead of naming it.
+constexpr std::string_view genre_frame_id = "TCON";
 
 bool is_carried_text_frame(std::string_view id, std::uint64_t size) {
     if (size > max_carried_text_bytes) {
@@ -93,6 +99,57 @@
     return utf8;
 }
 
+// The ID3v1 genre number that the text is, in decimal digits alone; nullopt for other text. The
+// number is one byte in ID3v1, so a larger one ("1980") is text as well.
+std::optional<int> genre_number(std::string_view text) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Whether the text is a reference to a genre rather than its name. The name it stands for goes to
+// referenced, unless one is there already; a number without a name (255: no genre) leaves none.
+bool take_genre_reference(std::string_view text, std::string& referenced) {
+    std::string name;
+    if (text == "RX") {
+        name = "Remix";
+    } else if (text == "CR") {
+        name = "Cover";
+    } else if (const std::optional<int> number = genre_number(text)) {
+        name = to_utf8(TagLib::ID3v1::genre(*number));
+    } else {
+        return false;
+    }
+    if (referenced.empty()) {
+        referenced = std::move(name);
+    }
+    return true;
+}
+
+// The genre that the value writes out; nullopt when it holds references alone. ID3v2.4 gives a
+// reference as a value of its own ("17"), ID3v2.3 in parentheses before an optional text
+// ("(12)Synthwave"), which TagLib may have split into values only in part.
+std::optional<std::string> written_genre(std::string_view value, std::string& referenced) {
+    std::string_view rest = value;
+    while (rest.starts_with('(')) {
+        const std::size_t close = rest.find(')');
+        if (close == std::string_view::npos ||
+            !take_genre_reference(rest.substr(1, close - 1), referenced)) {
+            break;
+        }
+        rest.remove_prefix(close + 1);
+    }
+    const bool references_alone = rest.empty() && !value.empty();
+    if (references_alone || take_genre_reference(rest, referenced)) {
+        return std::nullopt;
+    }
+    return std::string(rest);
+}
+
 // ID3v2 tells comment frames apart by language and description. The plain comment that players
 // show is the one with an empty description; iTunes keeps "iTunNORM" and the like beside it.
 bool is_plain_comment(const TagLib::ID3v2::Frame* frame) {
@@ -114,25 +171,54 @@
     return std::nullopt;
 }
 
-// The first text value of the first frame with this id.
-std::optional<std::string> first_text_value(const TagLib::ID3v2::Tag& tag, std::string_view id) {
-    if (id == id3_frame_ids::comment) {
-        return plain_comment_of(tag);
-    }
+// The text values of the first frame with this id; none when that is not a text frame.
+TagLib::StringList text_values(const TagLib::ID3v2::Tag& tag, std::string_view id) {
     const TagLib::ID3v2::FrameList& frames = tag.frameList(frame_id_bytes(id));
     if (frames.isEmpty()) {
-        return std::nullopt;
+        return {};
     }
     const auto* text_frame =
         dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
     if (text_frame == nullptr) {
-        return std::nullopt;
-    }
-    const TagLib::StringList values = text_frame->fieldList();
+        return {};
+    }
+    return text_frame->fieldList();
+}
+
+// The first text value of the first frame with this id.
+std::optional<std::string> first_text_value(const TagLib::ID3v2::Tag& tag, std::string_view id) {
+    const TagLib::StringList values = text_values(tag, id);
     if (values.isEmpty()) {
         return std::nullopt;
     }
     return to_utf8(values.front());
+}
+
+// The genre by name. A name written out wins over a reference before it, as it says more: the 12
+// of "(12)Synthwave" is only "Other".
+std::optional<std::string> genre_of(const TagLib::ID3v2::Tag& tag) {
+    std::string referenced;
+    const TagLib::StringList values = text_values(tag, genre_frame_id);
+    for (const TagLib::String& value : values) {
+        if (std::optional<std::string> written = written_genre(to_utf8(value), referenced)) {
+            return written;
+        }
+    }
+    if (referenced.empty()) {
+        return std::nullopt;
+    }
+    return referenced;
+}
+
+// The value to carry from the frames with this id.
+std::optional<std::string> carried_value(const TagLib::ID3v2::Tag& tag, std::string_view id) {
+    if (id == id3_frame_ids::comment) {
+        return plain_comment_of(tag);
+    }
+    if (id == genre_frame_id) {
+        return genre_of(tag);
+    }
+    return first_text_value(tag, id);
 }
 
 void merge_id3_values(std::istream& in, Metadata& metadata) {
@@ -150,7 +236,7 @@
         return;
     }
     for (const TagField& field : TAG_FIELDS) {
-        std::optional<std::string> value = first_text_value(*tag, field.frame_id);
+        std::optional<std::string> value = carried_value(*tag, field.frame_id);
         // TagLib presents a 2.3 tag's TYER as TDRC, but leaves a TYER alone in a 2.4 tag, where
         // some taggers still put the year.
         if (!value && field.frame_id == id3_frame_ids::date) {
